When argv-inspect cannot use its input, the error helps too little. A read that breaks off partway goes unreported, a standard input failure names no source or just "-", and a JSON error gives a bare byte offset. Report these clearly, including line and column, so that users can find the fault.

readInput checks only whether the open succeeded. It then stores whatever readAll() returns and reports success, although readAll() has no failure value of its own. If the device fails partway, the truncated text goes on to the JSON parser, and the user sees a syntax error in a description that may be perfectly valid. The "cannot read" message also inserts fileName as it was given. For standard input that is an empty string or "-", so the message reads "cannot read : ..." or "cannot read -: ...".

QFile already records a failed read in error(), so I check that after readAll() and send both failures through the same message. An empty result would be the wrong signal, because an empty file is read without error and should still reach the parser. The message says "standard input" whenever fromStandardInput is true and keeps the file name otherwise. A partial text may remain in data after a failed read, but the function returns false, so callers should not use it.

In parseItem the message gives only parseError.offset, which is hard to locate in an indented, multi-line description. I derive the line and column from the bytes before that offset and put them at the end, so the existing beginning of the message keeps its wording. Take a text whose first line is an opening brace and whose second is the 20-byte line `    "Type": "Video",`. If the parser reports offset 36, the message today starts with "invalid JSON at offset 36" and gives no line. With the change it also ends with "(line 3, column 14)". At offset 0 lastIndexOf gives -1, so the position is line 1, column 1 without a special case.

The column counts bytes, as the offset does, so it runs ahead of the visible character after non-ASCII text on the same line. I accept that and say so in a comment. Tests should pin down a syntax error on the first line, one on a later line, and an unreadable standard input, which must be named in the message. A missing file should still be reported under its own name.

@@ -71,11 +71,15 @@
     // of that name has to be given as "./-".
     const bool fromStandardInput = fileName.isEmpty() || fileName == u"-";
     const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    if (opened)
+        data = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a broken read from a
+    // complete one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString source = fromStandardInput ? QStringLiteral("standard input") : fileName;
+        error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return false;
     }
-    data = file.readAll();
     return true;
 }
 
@@ -86,7 +90,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        // Both count from 1, and the column counts bytes like the offset does. On the first line
+        // lastIndexOf() gives -1, which makes the column the offset plus 1.
+        const QByteArray before = data.left(parseError.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        error = QStringLiteral("invalid JSON at offset %1: %2 (line %3, column %4)")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString())
+                    .arg(line)
+                    .arg(column);
         return false;
     }
     if (!document.isObject()) {
